The help host can be made with a folder of its own, and it should then serve that folder whatever help file a request names. The tests barely hold it to that: the one request made to such a host names a file under /nowhere, so a host that looked beside the named file first would probably pass too. Cover the case where the named help file has different pages beside it: page choice, browsing, missing pages, the contents fallbacks, and use as the registered host. Otherwise help could silently come from the wrong folder.

A TextBrowserHelpHost can be made in two ways. Without an argument it derives the folder of pages from the help file in the request. With a folder it is documented to use that folder whatever the request names. The second way is what a test or a special setup relies on when the pages are not beside the program, so its rule deserves a check that can actually fail.

The present check is the one on `fixed`, a host made with `pages`. It asks for "/nowhere/Other.chm::/editing.htm>" and expects `pages + "/editing.htm"`. The comment above says that the host ignores the file named in the target, but the input does not prove it, because nothing can be expected to exist beside a file under /nowhere.

Consider a faulty host that looks beside the named file first and uses its own folder only when it finds nothing. For "/nowhere/Other.chm" it would find nothing, fall back to `pages`, and return the expected URL. The check passes for the correct order and for the wrong one. The cause is the choice of input: the fixed folder and the folder that a fallback would reach are never both candidates.

The remedy is a second folder whose pages differ from those in `pages`. I call it `manual` and create it in SetUp, in the same temporary directory. Its name has no ".help" suffix, so the naming rule should not arrive at it from `chm`. It holds index.htm, csp.htm and tables.htm, linked in that order like the existing three pages.

The overlap between the folders is deliberate. Both have index.htm and csp.htm, so a wrong choice of folder still finds a page, and the URL and heading tell which one. The headings in `manual` all begin with "Manual", so text checks can separate them too. tables.htm exists only in `manual` and editing.htm only in `pages`, which lets a test tell a missing page from one borrowed from the other folder.

With this in place, `own`, a host made with `manual`, gets `chm + "::/csp.htm>Main"` and must answer `manual + "/csp.htm"`. The faulty host described above would answer `pages + "/csp.htm"` and fail. I keep the existing check on `fixed`, since it still covers a named file without pages, and put the new checks right after it.

I run the same three questions for three named files: `chm`, which has pages beside it, `pages`, which is itself a folder of pages, and Other.chm in the temporary directory, which has none. Naming a folder directly is a separate way for a request to select pages, so it could go wrong on its own. The third question asks for editing.htm, which `manual` lacks. The expected URL still lies in `manual`, because a URL for a missing page names the place where it would be.

Page choice is only half of the job, because htmlHelp also has to carry the folder into the window. A new test therefore opens the contents through `own` with `chm` as the named file, then asks for csp.htm with Other.chm as the named file. Windows are kept by window name, not by help file, so the second request must reuse the same HelpWindow. The test then follows the relative link to tables.htm, goes back, and presses Contents, and every step has to stay in `manual`.

The same test ends with an ordinary host that requests csp.htm from `chm` in a window also named Main. The two hosts must have different windows, with the ordinary one at `pages + "/csp.htm"` and the first one still at `manual + "/index.htm"`. This matters because both kinds of host can exist in one process, and a shared window or a shared folder would mix their pages.

The contents have a fallback of their own: toc.htm stands in when index.htm is missing. I rename index.htm in `manual` and leave the one in `pages` alone, so a host that went looking for an index elsewhere would find one and fail. I rename before the first request on purpose. Whether an open window's Contents button follows a later rename is a different question, and I do not want this test to settle it by accident.

Missing pages need the same treatment on screen. When `own` is asked for editing.htm through `chm`, the page does exist beside the help file, and the window must still report "The help page editing.htm was not found." After index.htm in `manual` is gone as well, the contents become a generated list. That list must contain csp.htm and tables.htm but not editing.htm. Its links must point to csp.htm in `manual` and not to the file of the same name in `pages`, which the list's plain text alone cannot distinguish.

The last test registers only a recording host today. I add a host with its own folder as the second registered one, send a request through helpHost(), and look at the page in its window. The recording host must still hold one request afterwards, which shows that it was really replaced. Restoring the default then needs a sharper check: the registered host is now a TextBrowserHelpHost too, so the type alone no longer proves that nullptr dropped it. Comparing the address of helpHost() with `own.get()` does.

I considered running the whole fixture once for each kind of host with a parameter. That would repeat much that has nothing to do with choosing a folder, such as window placement, and with both hosts on the same `pages` it would keep the weakness I want to remove. A second folder and a few targeted checks are smaller and say directly what they guard.

Two comments have to follow. The introduction says that each test reaches the pages only through the naming rule, which `fixed` already contradicts, so it should limit that to hosts made without a folder and mention the second one. The comment before setHelpHost(nullptr) speaks of dropping the recording host, and by then the registered host is a different one. The program itself needs no change, since its documented behaviour already asks for what these checks expect.

@@ -4,9 +4,11 @@
  * topic and window; resolveFolder and pageFor turn a help file path into the folder beside it with
  * the same base name and a ".help" suffix, and into a page URL there; htmlHelp opens or reuses the
  * window for the name and loads the page. HelpHostTest builds a temporary folder of three linked
- * pages beside a help file path that is never created, so each test reaches the pages only through
- * that naming rule. The last test checks that setHelpHost routes helpHost() to a registered host
- * and that nullptr restores a TextBrowserHelpHost.
+ * pages beside a help file path that is never created, so a host made without a folder reaches the
+ * pages only through that naming rule. A second folder, whose name the rule does not give, is for
+ * hosts made with a folder of their own, which serve it whatever help file the request names. The
+ * last test checks that setHelpHost routes helpHost() to a registered host and that nullptr
+ * restores a TextBrowserHelpHost.
  */
 #include "helpwindow.h"
 #include "ihelphost.h"
@@ -85,6 +87,14 @@
         writePage(pages + "/index.htm", "Contents", "<a href=\"csp.htm\">CSP</a>");
         writePage(pages + "/csp.htm", "CSP pages", "<a href=\"editing.htm\">Editing</a>");
         writePage(pages + "/editing.htm", "Editing");
+        // The folder given to hosts that have their own. It shares the names index.htm and csp.htm
+        // with the first, so a page from the wrong folder is found but reads differently; tables.htm
+        // is only here and editing.htm only there.
+        manual = dir.filePath("manual");
+        ASSERT_TRUE(QDir().mkpath(manual));
+        writePage(manual + "/index.htm", "Manual start", "<a href=\"csp.htm\">CSP</a>");
+        writePage(manual + "/csp.htm", "Manual CSP", "<a href=\"tables.htm\">Tables</a>");
+        writePage(manual + "/tables.htm", "Manual tables");
         // Only the name of this file is used; it is never written.
         chm = dir.filePath("Vantrel.chm");
     }
@@ -94,6 +104,8 @@
     QTemporaryDir dir;
     QString pages;
     QString chm;
+    // Not reachable from chm, only by giving it to a host.
+    QString manual;
 };
 
 TEST_F(HelpHostTest, TheHelpFileNamesItsFolderOfPages)
@@ -114,6 +126,20 @@
     // The fixed host ignores the file named in the target and takes only the topic from it.
     EXPECT_EQ(fixed.pageFor("/nowhere/Other.chm::/editing.htm>", IHelpHost::DisplayTopic),
               QUrl::fromLocalFile(pages + "/editing.htm"));
+    // The same holds when the request names a file with other pages beside it, a folder of pages,
+    // or a file without any.
+    TextBrowserHelpHost own(manual);
+    const QString named[] = {chm, pages, dir.filePath("Other.chm")};
+    for (const QString &file : named) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(own.pageFor(file + "::/csp.htm>Main", IHelpHost::DisplayTopic),
+                  QUrl::fromLocalFile(manual + "/csp.htm"));
+        EXPECT_EQ(own.pageFor(file + ">", IHelpHost::DisplayToc),
+                  QUrl::fromLocalFile(manual + "/index.htm"));
+        // A page the folder lacks is still named there, not taken from beside the help file.
+        EXPECT_EQ(own.pageFor(file + "::/editing.htm>", IHelpHost::DisplayTopic),
+                  QUrl::fromLocalFile(manual + "/editing.htm"));
+    }
 
     // toc.htm stands in for a missing index.htm.
     ASSERT_TRUE(QFile::rename(pages + "/index.htm", pages + "/toc.htm"));
@@ -169,6 +195,57 @@
     EXPECT_TRUE(host.window("Main")->isVisible());
 }
 
+TEST_F(HelpHostTest, AHostWithItsOwnFolderBrowsesThere)
+{
+    TextBrowserHelpHost own(manual);
+    // chm has an index.htm beside it, which must not be the one shown.
+    own.htmlHelp(nullptr, chm + ">", IHelpHost::DisplayToc);
+    HelpWindow *main = own.window("Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->pageFound());
+    EXPECT_EQ(main->currentPage(), QUrl::fromLocalFile(manual + "/index.htm"));
+    EXPECT_TRUE(main->pageText().contains("Manual start"));
+
+    // Another help file changes neither the window nor the folder.
+    own.htmlHelp(nullptr, dir.filePath("Other.chm") + "::/csp.htm>Main", IHelpHost::DisplayTopic);
+    EXPECT_EQ(own.window("Main"), main);
+    EXPECT_TRUE(main->pageText().contains("Manual CSP"));
+
+    // Links, Back and Contents stay in the folder too.
+    main->browser()->setSource(QUrl("tables.htm"));
+    EXPECT_EQ(main->currentPage(), QUrl::fromLocalFile(manual + "/tables.htm"));
+    ASSERT_TRUE(main->backButton()->isEnabled());
+    main->backButton()->click();
+    EXPECT_TRUE(main->pageText().contains("Manual CSP"));
+    main->contentsButton()->click();
+    EXPECT_EQ(main->currentPage(), QUrl::fromLocalFile(manual + "/index.htm"));
+
+    // A host without a folder has its own "Main" window and the pages beside the help file.
+    TextBrowserHelpHost host;
+    host.htmlHelp(nullptr, chm + "::/csp.htm>Main", IHelpHost::DisplayTopic);
+    ASSERT_NE(host.window("Main"), nullptr);
+    EXPECT_NE(host.window("Main"), main);
+    EXPECT_EQ(host.window("Main")->currentPage(), QUrl::fromLocalFile(pages + "/csp.htm"));
+    EXPECT_EQ(main->currentPage(), QUrl::fromLocalFile(manual + "/index.htm"));
+}
+
+TEST_F(HelpHostTest, AHostWithItsOwnFolderTakesTheContentsFromThere)
+{
+    // Only this folder loses its index.htm; the one beside the help file keeps its own.
+    ASSERT_TRUE(QFile::rename(manual + "/index.htm", manual + "/toc.htm"));
+    TextBrowserHelpHost own(manual);
+    EXPECT_EQ(own.pageFor(chm + ">", IHelpHost::DisplayToc), QUrl::fromLocalFile(manual + "/toc.htm"));
+
+    // Contents leads to toc.htm from a topic as well.
+    own.htmlHelp(nullptr, chm + "::/csp.htm>Main", IHelpHost::DisplayTopic);
+    HelpWindow *window = own.window("Main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->currentPage(), QUrl::fromLocalFile(manual + "/csp.htm"));
+    window->contentsButton()->click();
+    EXPECT_EQ(window->currentPage(), QUrl::fromLocalFile(manual + "/toc.htm"));
+    EXPECT_TRUE(window->pageText().contains("Manual start"));
+}
+
 TEST_F(HelpHostTest, WhatCannotBeFoundSaysSoOnOneLine)
 {
     TextBrowserHelpHost host;
@@ -196,6 +273,25 @@
     EXPECT_TRUE(list.contains("editing.htm")) << list.toStdString();
     // The listed links are absolute file URLs into the folder.
     EXPECT_TRUE(window->browser()->toHtml().contains(QUrl::fromLocalFile(pages + "/csp.htm").toString()));
+
+    // A host with its own folder misses a page that only the help file's folder has.
+    TextBrowserHelpHost own(manual);
+    own.htmlHelp(nullptr, chm + "::/editing.htm>", IHelpHost::DisplayTopic);
+    HelpWindow *ownWindow = own.window("");
+    ASSERT_NE(ownWindow, nullptr);
+    EXPECT_FALSE(ownWindow->pageFound());
+    EXPECT_EQ(ownWindow->pageText().trimmed(), "The help page editing.htm was not found.");
+
+    // Its list of pages is that of its own folder, and so are the links.
+    ASSERT_TRUE(QFile::remove(manual + "/index.htm"));
+    own.htmlHelp(nullptr, chm + ">", IHelpHost::DisplayToc);
+    const QString ownList = ownWindow->pageText();
+    EXPECT_TRUE(ownList.contains("csp.htm")) << ownList.toStdString();
+    EXPECT_TRUE(ownList.contains("tables.htm")) << ownList.toStdString();
+    EXPECT_FALSE(ownList.contains("editing.htm")) << ownList.toStdString();
+    const QString ownHtml = ownWindow->browser()->toHtml();
+    EXPECT_TRUE(ownHtml.contains(QUrl::fromLocalFile(manual + "/csp.htm").toString()));
+    EXPECT_FALSE(ownHtml.contains(QUrl::fromLocalFile(pages + "/csp.htm").toString()));
 }
 
 TEST_F(HelpHostTest, TopicsNeverLeaveTheHelpFolder)
@@ -316,8 +412,17 @@
     ASSERT_EQ(recording->requests.size(), 1u);
     EXPECT_EQ(recording->requests[0].target, "x.chm>");
     EXPECT_EQ(recording->requests[0].command, 1);
-    // nullptr drops the recording host; helpHost() then returns a TextBrowserHelpHost again.
+    // A host with its own folder can be registered in its place and serves that folder.
+    auto own = std::make_shared<TextBrowserHelpHost>(manual);
+    setHelpHost(own);
+    helpHost().htmlHelp(nullptr, chm + "::/csp.htm>Main", IHelpHost::DisplayTopic);
+    ASSERT_NE(own->window("Main"), nullptr);
+    EXPECT_EQ(own->window("Main")->currentPage(), QUrl::fromLocalFile(manual + "/csp.htm"));
+    // The recording host was replaced, so it saw nothing of this request.
+    EXPECT_EQ(recording->requests.size(), 1u);
+    // nullptr drops the registered host; helpHost() then returns another TextBrowserHelpHost.
     setHelpHost(nullptr);
+    EXPECT_NE(&helpHost(), own.get());
     EXPECT_EQ(dynamic_cast<RecordingHelpHost *>(&helpHost()), nullptr);
     EXPECT_NE(dynamic_cast<TextBrowserHelpHost *>(&helpHost()), nullptr);
 }
